When a data record misspells a field name, the error does not help much in finding the slip. If the field is mandatory, the message only says that it is missing and never mentions the misspelt name that stands in the record. If it is optional, the message names the unknown field but not the one that was probably meant. Both messages should point to a closely spelt counterpart when there is one, so that whoever edits the data can correct it at once. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader reports a misspelt field in one of two ways, depending on whether the correct name is mandatory. In `Find`, a required key that is absent or null goes straight to `Fail(key, "is missing")`. In `Finish`, the first record key that is not in `used_` fails with "is not a field of this record". Both messages are correct, but each gives only one half of the mistake.

The mandatory case is the worse one. The comment above `Finish` promises that a misspelt "cots" is reported there, but when "cost" is required, `Find` throws as soon as "cost" is asked for, so `Finish` never runs. The author reads that "cost" is missing from a record that seems to contain it. Many fields are read as mandatory, `basePow` in the city data for instance, so this is probably the usual way for a slip to surface.

Both places already have the information they need. When `Find` fails, the record's keys that are not in `used_` are the ones nobody has asked for yet, and a misspelling must be among them. When `Finish` fails, the names in `used_` that the record lacks are the fields that may have been meant. I leave out names that are already matched on the other side, because suggesting "cost" for an unknown key makes no sense when the record has its own "cost".

I considered making `Find` postpone the missing-field error until `Finish`, so that the unknown key would be reported instead. That would make the getters return defaults for mandatory fields, and callers that use a required value straight away would then work on a null pointer or a made-up number. Keeping the throw where it is and adding to its text leaves the control flow alone.

For closeness I use an edit distance that counts a missing, extra or wrong byte as one slip, and also a swap of two neighbouring bytes. The swap matters because it is such a common typing error: plain insert, delete and replace steps put "cots" two away from "cost", while here it is one away. The limit is one slip per three bytes of the name being explained. A four-letter name therefore allows one slip and `basePow` allows two, while a two-letter name such as `hp` allows none, since almost any other short name would be close to it.

Take a record holding `"basepow": 1.5` whose reader requires `basePow`. At present the text after the field name is only "is missing". With the change it becomes `is missing; the record has "basepow"`, because the distance is 1 and the limit is 7 / 3, which is 2. For an optional `maxLevel` written as `maxLevl`, `Finish` now says only that `maxLevl` is not a field of this record; afterwards it adds `did you mean "maxLevel"?`.

A few edges need care. A required key that is present with a null value is spelt correctly, so it keeps the bare message. In `Find`, an unread key may be a legitimate field that is simply asked for later: a missing `maxLevel` could bring up an existing `minLevel`, which is two slips away. For that reason the wording there only states that the record has such a key and does not call it an error. On a tie the first candidate wins, which means record order in `Find` and the order of asking in `Finish`.

The comparison works on bytes, so a single wrong character in a non-ASCII name may count as several slips. The limit also grows with the byte length, and the message always quotes a whole key, so the worst result is a suggestion that is absent or slightly off. The distance table is built only when an error is about to be thrown, so valid records pay nothing and I see no reason to optimise it.

The same records are accepted and refused as before, and the exception still comes from `Fail`. Callers can notice only the longer text, so any test that compares a complete message for a near-miss name has to be checked. New tests should pin down the swapped "cots" on both the mandatory and the optional path, the null value without a hint, a two-letter mandatory name without a hint, and an unknown key whose closest field is already in the record. A key that resembles nothing should still give exactly the present wording.

@@ -5,10 +5,46 @@
 
 namespace engine {
 
+namespace {
+
+// The number of slips between a and b, a slip being one byte missing, added or wrong, or two
+// neighbours swapped: "cots" is 1 away from "cost", "bsaePwo" is 2 away from "basePow".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like name, the first one on a tie; empty when none is close enough. One
+// slip is allowed per three bytes of name, so a name as short as "hp" gets no suggestion.
+std::string ClosestSpelling(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Reads one JSON record strictly, turning any mismatch into an AssetError that starts with where.
 // The typed getters go through Find, which notes each key asked for, and Finish compares those
 // notes with the record's keys. Call Finish last, after asking for the optional fields too. The
-// record is held by reference and must outlive the reader.
+// record is held by reference and must outlive the reader. The error for a missing or an unknown
+// field also names a closely spelt counterpart, when there is one.
 RecordReader::RecordReader(const Json& j, std::string where) : j_(j), where_(std::move(where)) {
   if (!j_.is_object()) throw AssetError(where_ + ": a record must be a JSON object");
 }
@@ -22,7 +58,15 @@
   used_.push_back(key);
   auto it = j_.find(key);
   if (it == j_.end() || it->is_null()) {
-    if (required) Fail(key, "is missing");
+    if (required) {
+      // A misspelt mandatory field fails here, before Finish can report the name the record has.
+      std::vector<std::string> unread;
+      if (it == j_.end())
+        for (auto other = j_.begin(); other != j_.end(); ++other)
+          if (std::find(used_.begin(), used_.end(), other.key()) == used_.end()) unread.push_back(other.key());
+      const std::string close = ClosestSpelling(key, unread);
+      Fail(key, close.empty() ? "is missing" : "is missing; the record has \"" + close + "\"");
+    }
     return nullptr;
   }
   return &*it;
@@ -72,8 +116,16 @@
 
 // A misspelt "cots" was never asked for, so it is reported here even when "cost" is optional.
 void RecordReader::Finish() const {
-  for (auto it = j_.begin(); it != j_.end(); ++it)
-    if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) Fail(it.key(), "is not a field of this record");
+  for (auto it = j_.begin(); it != j_.end(); ++it) {
+    if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+    // Only a field that the record lacks can be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& name : used_)
+      if (j_.find(name) == j_.end()) absent.push_back(name);
+    const std::string close = ClosestSpelling(it.key(), absent);
+    const std::string hint = close.empty() ? "" : "; did you mean \"" + close + "\"?";
+    Fail(it.key(), "is not a field of this record" + hint);
+  }
 }
 
 }  // namespace engine
